When rendering a draft fails, `problem` gives only libcurl's side, or "the message was cut short". The in-process responder knows how far the SMTP session got and whether it stalled, broke off or met a command it does not implement, but that knowledge is lost. Please add it in parentheses after the present text: how the session ended and after which command, or, within DATA, how many bytes of the message were kept. Where no command but QUIT arrived, the text should stay as it is. Successful renderings must return the same bytes as today.

renderMail has two sides. libcurl submits the message on one, and a responder thread running serveSession collects it on the other. When something goes wrong, `problem` is filled from libcurl's side alone, or set to "the message was cut short" if libcurl is content but `complete` is false. The responder contributes a single bool, which says that the message is not whole and nothing about why.

The responder does have the information, and drops it in several places. LineReader::next() returns std::nullopt whenever recv gives zero or less, an interrupted call (EINTR) aside, so an orderly end of the stream, a time-out and a real socket error all look alike. reply() returns false on a failed send, and serveSession answers with a plain return. The command in progress is a local variable that disappears with the loop.

This matters because libcurl's text can point at the wrong side. Suppose the responder's receive times out in the middle of DATA. serveSession returns, the connection goes out of scope in the thread's lambda, and libcurl then finds its peer gone. It probably reports a send or receive error, which describes the consequence. The stall that came first is known only to the responder.

The header promises that a failure comes with the reason in `problem`, and MFMailComposeViewController passes a string for exactly that. So the signature can stay as it is, and the extra knowledge belongs in the same string. I keep the present text at the front and append the responder's account in parentheses, so whatever libcurl says remains readable first and unchanged.

Adding more reference parameters beside `message` and `complete` would work, but serveSession would end up with five outputs. I prefer one Session struct that holds the message, the completeness flag, the last command, whether that command was refused, and the errno that ended the session. The lambda then captures one object besides the listener, and renderMail reads it after responder.join(), which is also what makes reading it from the calling thread safe.

I record facts in the thread and turn them into words afterwards. Building the sentence inside serveSession would mean calling std::strerror on the responder thread while libcurl is still working on the other one. Keeping an int and formatting it in a separate function, shortfall, avoids that question and leaves the session loop short. LineReader only needs an error() accessor that is 0 when the stream simply ended.

The errno handling needs care with timing. After reply() returns false, errno still belongs to the failed send, provided nothing else runs in between, so serveSession copies it at once. For reads, next() stores errno itself before returning. EAGAIN deserves its own wording, because it is how a socket with a receive or send time-out reports that the time ran out. The system's text for it, something about a resource being unavailable, would not help anyone.

QUIT must not count as the last command. After a refusal libcurl may well say QUIT before leaving, and "ended after QUIT" would hide the interesting part. So serveSession leaves lastCommand and refused alone when QUIT arrives. The result of sending "221 Bye" also stays ignored, since a peer that hangs up straight after QUIT is no fault.

The refused flag belongs to the last command and is not a memory of any earlier refusal. If a client is told 502 for one command, carries on and later stalls in DATA, blaming the earlier command would be wrong. Each new command other than QUIT therefore resets the flag, and only the 502 branch sets it.

There is one trap in listener.poke(). When libcurl never connects, the poke comes from this same process, so the responder probably accepts it as the session and then finds it closed. Reporting a broken pipe there would be noise created by our own clean-up. That connection sends no command, so an empty lastCommand is the sign to say nothing, and `problem` keeps today's text. A real connection lost before its first command is treated the same way.

Take a session that sends EHLO, MAIL, RCPT and DATA, then the lines "Subject: hi" and "..x", and then falls silent. The first line is kept as 13 bytes with its CRLF, and the second as ".x" plus CRLF, 4 bytes. Today serveSession returns with `complete` false and `problem` holds only what libcurl says. With the change the same text is followed by "(the session stalled for N seconds in DATA, with 17 bytes kept)", where N is kStallSeconds. A partial line without its CRLF is not in the 17, because next() never returns it.

For a second example, a session sends EHLO, then VRFY, gets "502 Command not implemented" and sends QUIT. Today the responder leaves no trace of which command it turned down. Under the new lines the text ends with "(the session ended after VRFY, which the responder does not implement)". If the peer merely hangs up after MAIL, socketError is 0 and the text says "the session ended after MAIL".

The success path needs one small adjustment. `return rendered;` moves a local string into the optional, whereas returning a member of session would copy it, and a draft with attachments can be large. An explicit std::move keeps the cost as it is, and <utility> is already included. The bytes themselves are gathered by the same statements, only into session.message. If DATA arrived whole but libcurl still fails, shortfall returns an empty string and libcurl's text stands alone, which is right, since the responder has no complaint.

A test should pin down that an ordinary message still renders to whole CRLF lines with dot-stuffing undone, which exercises the normal path through Session. The failure wording is harder to reach through renderMail, because the responder accepts only this process and libcurl normally behaves. If a check is wanted, a socketpair driven by hand against serveSession would cover the silent, closed and refused cases. The comment on serveSession also needs correcting: it claims that every command is accepted, although the last branch answers 502.

@@ -70,17 +70,23 @@
       std::array<char, 16384> chunk{};
       const ssize_t got = recv(_fd, chunk.data(), chunk.size(), 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) _error = errno;
       if (got <= 0) return std::nullopt;
       _buffer.append(chunk.data(), static_cast<std::size_t>(got));
     }
   }
+
+  // The errno that made next() return none; 0 when the stream simply ended.
+  int error() const { return _error; }
 
  private:
   int _fd;
   std::string _buffer;
   std::size_t _scanned = 0;
-};
-
+  int _error = 0;
+};
+
+// Sends the whole of `text`; false when the socket fails, with the reason in errno.
 bool reply(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -98,13 +104,32 @@
   return word;
 }
 
-// Serves one SMTP session on `fd`, accepting every command, and keeps in `message` what DATA
-// carried, with the dot-stuffing undone. `complete` tells that the whole of DATA arrived.
-void serveSession(int fd, std::string& message, bool& complete) {
+// One SMTP session as the responder saw it.
+struct Session {
+  // What DATA carried, with the dot-stuffing undone.
+  std::string message;
+  // Whether the whole of DATA arrived.
+  bool complete = false;
+  // The last command received other than QUIT; empty when there was none.
+  std::string lastCommand;
+  // Whether that command was answered with 502.
+  bool refused = false;
+  // The errno of the socket call that ended the session; 0 when none failed.
+  int socketError = 0;
+};
+
+// Serves one SMTP session on `fd`, accepting every command that submitting a message takes, and
+// records in `session` what DATA carried and how the session went.
+void serveSession(int fd, Session& session) {
   LineReader reader(fd);
   if (!reply(fd, "220 zukit-draft ESMTP\r\n")) return;
   while (const std::optional<std::string> line = reader.next()) {
     const std::string command = verb(*line);
+    // QUIT only takes leave: what came before it tells how far the session got.
+    if (command != "QUIT") {
+      session.lastCommand = command;
+      session.refused = false;
+    }
     bool sent = true;
     if (command == "EHLO") {
       sent = reply(fd, "250-zukit-draft\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n");
@@ -112,25 +137,56 @@
                command == "NOOP") {
       sent = reply(fd, "250 OK\r\n");
     } else if (command == "DATA") {
-      if (!reply(fd, "354 End data with <CR><LF>.<CR><LF>\r\n")) return;
+      if (!reply(fd, "354 End data with <CR><LF>.<CR><LF>\r\n")) {
+        session.socketError = errno;
+        return;
+      }
       while (const std::optional<std::string> data = reader.next()) {
         if (*data == ".") {
-          complete = true;
+          session.complete = true;
           break;
         }
-        message += data->starts_with('.') ? data->substr(1) : *data;
-        message += "\r\n";
-      }
-      if (!complete) return;
+        session.message += data->starts_with('.') ? data->substr(1) : *data;
+        session.message += "\r\n";
+      }
+      if (!session.complete) {
+        session.socketError = reader.error();
+        return;
+      }
       sent = reply(fd, "250 OK\r\n");
     } else if (command == "QUIT") {
       reply(fd, "221 Bye\r\n");
       return;
     } else {
+      session.refused = true;
       sent = reply(fd, "502 Command not implemented\r\n");
     }
-    if (!sent) return;
-  }
+    if (!sent) {
+      session.socketError = errno;
+      return;
+    }
+  }
+  session.socketError = reader.error();
+}
+
+// Why `session` brought no whole message, in words. Empty when the message is whole, and when no
+// command but QUIT arrived: then the responder has nothing to add to what libcurl tells.
+std::string shortfall(const Session& session) {
+  if (session.complete || session.lastCommand.empty()) return {};
+  std::string reason = "the session ended";
+  if (session.socketError == EAGAIN) {
+    // This is how a socket reports that its receive or send time-out ran out.
+    reason = "the session stalled for " + std::to_string(kStallSeconds) + " seconds";
+  } else if (session.socketError != 0) {
+    reason = std::string("the session broke off (") + std::strerror(session.socketError) + ")";
+  }
+  if (session.lastCommand == "DATA") {
+    // Only whole lines are kept, so a last line without its CRLF is not counted.
+    return reason + " in DATA, with " + std::to_string(session.message.size()) + " bytes kept";
+  }
+  reason += " after " + session.lastCommand;
+  if (session.refused) reason += ", which the responder does not implement";
+  return reason;
 }
 
 const sockaddr* asSocketAddress(const sockaddr_un& address) {
@@ -226,13 +282,12 @@
     problem = std::string("no private socket: ") + std::strerror(errno);
     return std::nullopt;
   }
-  std::string rendered;
-  bool complete = false;
-  std::thread responder([&listener, &rendered, &complete] {
+  Session session;
+  std::thread responder([&listener, &session] {
     const Socket connection(listener.acceptOwn());
     if (connection.get() < 0) return;
     setStallTimeout(connection.get());
-    serveSession(connection.get(), rendered, complete);
+    serveSession(connection.get(), session);
   });
 
   CURLcode code = CURLE_FAILED_INIT;
@@ -262,12 +317,12 @@
   listener.poke();
   responder.join();
   if (code == CURLE_FAILED_INIT && problem.empty()) problem = "libcurl could not make a transfer";
-  if (code != CURLE_OK) return std::nullopt;
-  if (!complete) {
-    problem = "the message was cut short";
-    return std::nullopt;
-  }
-  return rendered;
+  if (code == CURLE_OK && session.complete) return std::move(session.message);
+  if (code == CURLE_OK) problem = "the message was cut short";
+  // libcurl tells only its own side; the responder may know what went wrong first.
+  const std::string reason = shortfall(session);
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return std::nullopt;
 }
 
 }  // namespace zu
